The conversion tables in the variant tests put their rows through the getters and canConvert with a type id. A host can also reach a conversion through the template forms, through convertTo into its own storage, or through convert in place, and the int and text rows say nothing about those. Please have the int and text tables, the 8-bit and short limits, and the Point to VString converter check that these routes agree on success and result. After a failed convert, the variant's type and its text should be unchanged. The existing checks stay.

The int table asks two questions of each row: what toInt gives together with its flag, and what canConvert answers for VMetaType::Int. The text table does the same with toString and canConvert for VMetaType::VString. Both are good checks, but they cover only the getter side of a conversion. VVariant also offers canConvert<T>(), value<T>(), vvariant_cast<T>(), convertTo() and convert(), and a mistake in one of those could pass these loops unnoticed.

The routes are worth separating because they end in different places. convertTo writes into storage that the caller owns, and convert replaces the variant's own payload and type. value<T>() in vvariant.h returns the payload directly when the type already matches, and otherwise starts from a default T and calls convertTo, ignoring its result. So a wrong return value from convertTo would not show up through value<T>() at all, and a convert that stored the right value under the wrong type would not show up through toInt.

I could paste four or five more expectations into each loop, but the int and text versions would then be near copies, and the converter test would need a third. A function template, expectConversion<T>, takes the input, whether the conversion exists and the expected value, and derives the target id with vMetaTypeId<T>(). The tables already hold exactly that information, so no row needs a new column. The comment above ToIntCase does need to change, because it says that ok is the answer of both toInt and canConvert, and ok now also describes convertTo and convert.

For a failed conversion the callers pass the default value as expected. The header promises that value<T>() gives T() when no conversion exists, and the int rows that fail already expect 0. For the text table, VString(c.expected) fits without a branch, since a null const char pointer gives a null VString. VString equality treats null and empty as equal, so this comparison alone would not tell them apart. The isNull check on toString in the loop's else branch therefore stays as it is.

What convertTo leaves in the target after a failure is not specified in the header, so I look at the target only when the call is expected to succeed. convert is different, because the header says that a failure leaves the variant unchanged. I check that on a copy, by its type id and by its text. I avoid comparing the copy with the input by equality, because a NaN payload would probably compare unequal to itself. The text comparison has a limit: when the failing target is VString, neither side has any text, so only the type check carries weight there.

Take the text "12abc", which the ToIntCase comment gives as a value that does not convert. At present such a row checks that toInt gives 0 with the flag false and that canConvert is false. With the helper it also checks that value<int>() and vvariant_cast<int>() give 0, that convertTo and convert return false, and that the copy is still a VString reading "12abc". For "  12 " the same routes have to give 12, and the converted copy has to report Int and hold an int payload of 12.

The narrow integer limits show a similar gap. VVariant(-129) is currently asked only whether it can convert to SChar, and the answer has to be false. Under the new checks, value<signed char>() must also give 0, and convert must leave an Int whose text is "-129". I add -128 as the successful neighbour, so the lower limit is tested from both sides. For short I use 32767 and 70000, and for unsigned char I use 256, because 255 is already converted in place just above.

The Point to VString converter deserves the same treatment, since a registered converter is probably handled apart from the built-in conversions. Point{1, 2} has to give "1,2" by every route in the helper. I also check that the registration works in one direction only: the text "1,2" must not convert to Point, and the default Point has to come back. These checks sit before the attempt to register a second converter, so they exercise the first one alone.

Failures inside a shared function are harder to place, because the reported line is the helper's. I therefore open a SCOPED_TRACE with the input's type name, its text and the target's type name, which identifies a row even outside the loops. This requires a valid input, since an invalid variant has a null type name and building a std::string from that is undefined. None of the rows or direct calls passes an invalid variant, and the helper's comment states the requirement.

I compare values with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that T only needs equality and no readable printed form. The trace makes up for most of the lost detail. Nothing in the library has to change, and what these checks pin down follows from the contracts in vvariant.h and from the results that the tables already expect.

@@ -45,6 +45,40 @@
     int x = 0, y = 0;
     bool operator==(const Point &other) const { return x == other.x && y == other.y; }
 };
+
+// Puts one conversion through the entry points where the caller picks the target type:
+// canConvert<T>, value<T>, vvariant_cast<T>, convertTo and convert. A conversion that fails passes
+// T() as expected, because that is what the value forms fall back to. The input has to be valid,
+// since the trace needs its type name.
+template <typename T>
+void expectConversion(const VVariant &input, bool ok, const T &expected)
+{
+    const int target = vMetaTypeId<T>();
+    SCOPED_TRACE(std::string(input.typeName()) + " '" + text(input.toString()) + "' to " +
+                 VMetaType::typeName(target));
+    EXPECT_EQ(input.canConvert<T>(), ok);
+    // Comparing with == inside EXPECT_TRUE means that T needs no readable printed form.
+    EXPECT_TRUE(input.value<T>() == expected);
+    EXPECT_TRUE(vvariant_cast<T>(input) == expected);
+
+    // What a failed convertTo leaves in the target isn't specified, so it is read on success only.
+    T converted = T();
+    EXPECT_EQ(input.convertTo(target, &converted), ok);
+    if (ok)
+        EXPECT_TRUE(converted == expected);
+
+    // convert() works in place, so it gets a copy. A failure has to keep both type and payload; the
+    // payloads are compared as text because a NaN doesn't equal itself.
+    VVariant changed = input;
+    EXPECT_EQ(changed.convert(target), ok);
+    if (ok) {
+        ASSERT_EQ(changed.userType(), target);
+        EXPECT_TRUE(*static_cast<const T *>(changed.constData()) == expected);
+    } else {
+        EXPECT_EQ(changed.userType(), input.userType());
+        EXPECT_EQ(text(changed.toString()), text(input.toString()));
+    }
+}
 
 TEST(VariantBasics, InvalidVariantHoldsNothing)
 {
@@ -194,9 +228,9 @@
     EXPECT_EQ(outer.value<VVariant>().userType(), int(VMetaType::VVariant));
 }
 
-// The ok field is the expected answer of both toInt and canConvert. Whether a conversion exists
-// depends on the value and not just the type: "  12 " converts and "12abc" doesn't. Rows that fail
-// expect 0.
+// The ok field is the expected answer of toInt, canConvert, convertTo and convert alike. Whether a
+// conversion exists depends on the value and not just the type: "  12 " converts and "12abc"
+// doesn't. Rows that fail expect 0.
 struct ToIntCase {
     VVariant input;
     bool ok;
@@ -240,6 +274,7 @@
         EXPECT_EQ(c.input.toInt(&ok), c.expected);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(c.input.canConvert(VMetaType::Int), c.ok);
+        expectConversion(c.input, c.ok, c.expected);
     }
 }
 
@@ -282,6 +317,13 @@
     // 256 and -129 are each one step outside the 8-bit ranges, 0 to 255 and -128 to 127.
     EXPECT_FALSE(VVariant(256).canConvert(VMetaType::UChar));
     EXPECT_FALSE(VVariant(-129).canConvert(VMetaType::SChar));
+    // The other entry points have to respect the same limits, with -128 and 32767 as the last
+    // values that still fit.
+    expectConversion(VVariant(256), false, static_cast<unsigned char>(0));
+    expectConversion(VVariant(-129), false, static_cast<signed char>(0));
+    expectConversion(VVariant(-128), true, static_cast<signed char>(-128));
+    expectConversion(VVariant(32767), true, static_cast<short>(32767));
+    expectConversion(VVariant(70000), false, static_cast<short>(0));
 }
 
 struct ToStringCase {
@@ -321,6 +363,8 @@
         // The null in expected doubles as the expected canConvert answer, so one column describes
         // both results.
         EXPECT_EQ(c.input.canConvert(VMetaType::VString), c.expected != nullptr);
+        // A null expected makes a null VString, which is the default value a failure has to give.
+        expectConversion(c.input, c.expected != nullptr, VString(c.expected));
         // A failed conversion has to give a null string. An empty one wouldn't do, since it could
         // be mistaken for a real result.
         if (c.expected)
@@ -399,6 +443,9 @@
     });
     EXPECT_TRUE(VMetaType::hasRegisteredConverter(id, VMetaType::VString));
     EXPECT_EQ(text(VVariant::fromValue(Point{1, 2}).toString()), "1,2");
+    expectConversion(VVariant::fromValue(Point{1, 2}), true, VString::fromLatin1("1,2"));
+    // The converter covers one direction only, so its own output doesn't turn back into a Point.
+    expectConversion(VVariant(VString::fromLatin1("1,2")), false, Point());
     // A second converter for the same pair is refused; the first stays.
     EXPECT_FALSE(VMetaType::registerConverter(id, VMetaType::VString, [](const void *, void *) { return false; }));
     EXPECT_EQ(text(VVariant::fromValue(Point{1, 2}).toString()), "1,2");
